The lookup that turns a data filter row into its result decoder is written out four times in the listener exports, once each for MTT, ABD, GR and the vital-sign decoders. Each copy repeats the same unchecked cast, and the MTT, ABD and GR row constants are buried inside three nearly identical helpers. A wrong class and row pairing compiles silently, so please state the lookup once and put the three fixed pairings together where they can be checked at a glance. The exported functions must keep their signatures and reach the same decoders as today.

The three helpers ResultMTT, ResultABD and ResultGR have the same body. Each calls RadarControl_Get, asks GetDataFilter for a row constant and applies static_cast to a decoder class. Only the class and the constant differ. CurrentVitalSignDecoder ends with the same expression for a fourth time, except that its row is a local variable and its target type is the interface IRadarVitalSignFilter.

The repetition matters because of the cast. GetDataFilter returns the base pointer CRadarDataFilter*, so static_cast accepts any class derived from it, whatever row was passed. If ResultGR asked for RADAR_CONTROL_RESULT_ABD, it would still compile, and the gesture export would then call a method on an object of another class. The present comment warns about exactly this, but it sits inside the first helper and has to refer to "the two helpers below" to cover the others.

I want two things: one function that contains the cast, and one short table that says which class lives in which row. DecoderAtRow is the first. It is a function template on the decoder type that takes the row as an int and does what the four copies do now. CurrentVitalSignDecoder can call it directly, because its row is only known at run time.

For the three fixed decoders the row follows from the class, so I express it as a class template, FixedRow, with one specialization each for the MTT, ABD and GR classes. Each specialization holds a single constexpr constant, kRow. FixedDecoder then needs only the class as its template argument and takes the row from FixedRow. The three pairings stand directly under each other, and the warning about changing row and class together moves next to them.

A smaller option is to keep ResultMTT, ResultABD and ResultGR and let each one pass its class and row to the shared cast. That removes the repeated expression, but it leaves three functions whose only content is a pairing. Another option is to pass the row at each export, but that would write every pairing three times, once each for Add, Del and DelAll. With FixedDecoder, an export names only the class whose method it calls, so it cannot combine that class with some other row.

This does not make a wrong pairing impossible. A specialization that gives the GR class the ABD row would still compile, and the comment says so. What improves is that there is one place to check for the fixed rows instead of three function bodies. There is also one new compile-time check: the primary template FixedRow is declared but not defined, so calling FixedDecoder with a class that has no entry is a compile error.

Tracing the MTT Add call shows that the behaviour stays the same. Today ResultMTT passes RADAR_CONTROL_RESULT_MTT, which is 9 in the row enumeration, to GetDataFilter, casts the result to CRadarDataFilter_ResultMTT* and calls Add_ObjectDetectListener with the listener and the user value. Afterwards FixedDecoder<CRadarDataFilter_ResultMTT> reads 9 from kRow and passes it to DecoderAtRow, which makes the same GetDataFilter call and the same cast. The listener and the user value arrive unchanged.

For vital signs, take version 2. The switch sets row to RADAR_CONTROL_RESULT_VS10, which is 12, and the present return statement casts GetDataFilter(12) to IRadarVitalSignFilter*. The new return statement hands the same row to DecoderAtRow<IRadarVitalSignFilter>, which gives the same pointer. I leave the switch alone, because it is the only place in this file that chooses a vital-sign row and it repeats nothing. These decoders also get no FixedRow entry, since their row depends on the record and not on the class.

A few details need care. The control object is still fetched on every call, so nothing becomes cached. GetDataFilter can return null for a class that is not built, and static_cast keeps a null pointer null, so that case behaves as it does now. DecoderAtRow takes its row by value, so kRow is used only as a constant and needs no definition outside its class, even under older language rules. Everything new sits in the unnamed namespace next to the existing helpers, so no new symbol is visible to other files.

The nine MTT, ABD and GR exports change only in how they obtain the decoder. Their names, parameters and the decoder methods they call stay the same, so the header that declares them needs no change. The DelAll export for ABD is written on a single line today, and the longer call no longer fits the line width there, so its body takes the usual three-line form.

The control tests already register and remove listeners through these exports, which makes them the right safety net. What they should pin down is that a listener added through each of the MTT, ABD and GR exports is called when the decoder in that row handles a record, and is no longer called after the matching Del. A wrong entry in FixedRow would probably show up there at once. For vital signs, a listener added under version 2 should belong to the VS10 decoder, as it does now.

@@ -15,19 +15,37 @@
 #include "dataprocess/parameter/RadarParameter.h"
 
 namespace {
-// The rows' makers build exactly these classes, so the casts hold.
-CRadarDataFilter_ResultMTT* ResultMTT() {
-    // Here and in the two helpers below, the row constant and the class must change together,
-    // since a mismatch would compile without complaint.
-    return static_cast<CRadarDataFilter_ResultMTT*>(RadarControl_Get()->GetDataFilter(RADAR_CONTROL_RESULT_MTT));
+// The one cast from a data filter row to its decoder. The rows' makers build the classes asked
+// for here, or classes derived from them, so the cast holds.
+template <typename Decoder>
+Decoder* DecoderAtRow(int row) {
+    return static_cast<Decoder*>(RadarControl_Get()->GetDataFilter(row));
 }
 
-CRadarDataFilter_ResultABD* ResultABD() {
-    return static_cast<CRadarDataFilter_ResultABD*>(RadarControl_Get()->GetDataFilter(RADAR_CONTROL_RESULT_ABD));
-}
+// The row of each decoder class that has a fixed one. The row constant and the class must change
+// together, since a mismatch would compile without complaint; a class without an entry does not
+// compile.
+template <typename Decoder>
+struct FixedRow;
 
-CRadarDataFilter_ResultGR* ResultGR() {
-    return static_cast<CRadarDataFilter_ResultGR*>(RadarControl_Get()->GetDataFilter(RADAR_CONTROL_RESULT_GR));
+template <>
+struct FixedRow<CRadarDataFilter_ResultMTT> {
+    static constexpr int kRow = RADAR_CONTROL_RESULT_MTT;
+};
+
+template <>
+struct FixedRow<CRadarDataFilter_ResultABD> {
+    static constexpr int kRow = RADAR_CONTROL_RESULT_ABD;
+};
+
+template <>
+struct FixedRow<CRadarDataFilter_ResultGR> {
+    static constexpr int kRow = RADAR_CONTROL_RESULT_GR;
+};
+
+template <typename Decoder>
+Decoder* FixedDecoder() {
+    return DecoderAtRow<Decoder>(FixedRow<Decoder>::kRow);
 }
 
 // Maps the record's version to a decoder row and returns it through the interface the three
@@ -41,21 +59,21 @@
         case 2: row = RADAR_CONTROL_RESULT_VS10; break;
         default: break;
     }
-    return static_cast<IRadarVitalSignFilter*>(RadarControl_Get()->GetDataFilter(row));
+    return DecoderAtRow<IRadarVitalSignFilter>(row);
 }
 }  // namespace
 
 void ZOLT_Interface_RadarDataFilter_Add_ResultMTT_ObjectDetectListener(IRadarObjectDetectListener* listener,
                                                                         uint64_t user) {
-    ResultMTT()->Add_ObjectDetectListener(listener, user);
+    FixedDecoder<CRadarDataFilter_ResultMTT>()->Add_ObjectDetectListener(listener, user);
 }
 
 void ZOLT_Interface_RadarDataFilter_Del_ResultMTT_ObjectDetectListener(IRadarObjectDetectListener* listener) {
-    ResultMTT()->Del_ObjectDetectListener(listener);
+    FixedDecoder<CRadarDataFilter_ResultMTT>()->Del_ObjectDetectListener(listener);
 }
 
 void ZOLT_Interface_RadarDataFilter_DelAll_ResultMTT_ObjectDetectListener() {
-    ResultMTT()->DelAll_ObjectDetectListener();
+    FixedDecoder<CRadarDataFilter_ResultMTT>()->DelAll_ObjectDetectListener();
 }
 
 void ZOLT_Interface_RadarDataFilter_Add_ResultVS_VitalSignListener(IRadarVitalSignListener* listener, uint64_t user) {
@@ -77,24 +95,26 @@
 
 void ZOLT_Interface_RadarDataFilter_Add_ResultABD_ABDResultListener(IRadarABDResultListener* listener,
                                                                      uint64_t user) {
-    ResultABD()->Add_ABDResultListener(listener, user);
+    FixedDecoder<CRadarDataFilter_ResultABD>()->Add_ABDResultListener(listener, user);
 }
 
 void ZOLT_Interface_RadarDataFilter_Del_ResultABD_ABDResultListener(IRadarABDResultListener* listener) {
-    ResultABD()->Del_ABDResultListener(listener);
+    FixedDecoder<CRadarDataFilter_ResultABD>()->Del_ABDResultListener(listener);
 }
 
-void ZOLT_Interface_RadarDataFilter_DelAll_ResultABD_ABDResultListener() { ResultABD()->DelAll_ABDResultListener(); }
+void ZOLT_Interface_RadarDataFilter_DelAll_ResultABD_ABDResultListener() {
+    FixedDecoder<CRadarDataFilter_ResultABD>()->DelAll_ABDResultListener();
+}
 
 void ZOLT_Interface_RadarDataFilter_Add_ResultGR_GestureRecognizeListener(IRadarGestureRecognizeListener* listener,
                                                                            uint64_t user) {
-    ResultGR()->Add_GestureRecognizeListener(listener, user);
+    FixedDecoder<CRadarDataFilter_ResultGR>()->Add_GestureRecognizeListener(listener, user);
 }
 
 void ZOLT_Interface_RadarDataFilter_Del_ResultGR_GestureRecognizeListener(IRadarGestureRecognizeListener* listener) {
-    ResultGR()->Del_GestureRecognizeListener(listener);
+    FixedDecoder<CRadarDataFilter_ResultGR>()->Del_GestureRecognizeListener(listener);
 }
 
 void ZOLT_Interface_RadarDataFilter_DelAll_ResultGR_GestureRecognizeListener() {
-    ResultGR()->DelAll_GestureRecognizeListener();
+    FixedDecoder<CRadarDataFilter_ResultGR>()->DelAll_GestureRecognizeListener();
 }
